The parameterised fault cases for the cataloguing-parameter loader always load in mode 0, so nothing in them shows what a broken file does in mode 1, which leaves out the authority formats. A session that never uses the authority files should not be stopped by a fault in one, while a fault in a bibliographic file must still stop it. Let a fault case say which mode it loads in, with existing cases staying in mode 0, and cover both outcomes in mode 1. An accepted mode 1 load should also leave the authority tables empty.

The fault test applies a case's change to a fresh home, calls intInitCataParam(0) and compares the result with the case's failingFile. The zero is fixed in the test body, and FaultCase ends at failingFile, so a case has no way to ask for any other load. Every fault in kFaults is therefore judged by the rules of the full load alone. That is a gap, because the loader has a second mode with a different set of files.

The loader's contract says that mode 1 leaves out the authority formats, and the search-path and automatic-field loaders likewise leave out the authority search paths and authority rules in that mode. This makes a promise about faults as well as about tables: a file or section that is left out should not be able to fail the load. A loader that parsed the authority files and then emptied the tables would still give zero counts over healthy files. Only a broken authority file tells the two behaviours apart.

I want the mode to be part of the case, not a second test with its own body. The existing body already knows both outcomes, a clean load with an empty log and a failure with exactly two log lines naming the file, and a separate test would have to repeat both. Running every case in both modes is no better, because the expected file differs between modes for the authority faults, so each case would need two expectations. A trailing member with a default of 0 is the smallest step: the present initialisers stop at failingFile, keep compiling and keep loading in mode 0.

Take an AU_US_FieldInfo.ini of 302 lines. The comment above kFaults gives 301 as the last size accepted and 302 as the first refused, so under the present call the load returns -1 and the log names that file. With mode set to 1 the same file must give 0 and an empty log. Now take a missing BM_US_FieldInfo.ini. The present call gives -1, and mode 1 must also give -1 with the same two lines, since that file is bibliographic.

The accepted cases in mode 1 spread over the places where authority data lives: both field-information files, both fixed-field files, the authority section of BM_MarcIDX.ini and the [US AUTHORITY] section of BM_AutoField.ini. The last two matter most, because those files are shared with bibliographic data and cannot simply be skipped whole; the loader has to pass over one section inside them. Each case keeps to a single fault, so a failure points at one file.

The refused cases are needed as a counterweight. Without them, a mode 1 that ignored faults everywhere would pass. I choose a missing BM_US_FieldInfo.ini, a BM_CN_FixField.ini with 22 definitions and a duplicate-check strategy without its colon. The last one sits in BM_MarcIDX.ini, the same file as the authority search paths, so together the two cases pin down that the section decides, and not the file.

A return code of 0 and an empty log do not quite prove that the authority data was left out, since rows read before the fault could remain in the global tables. For an accepted load in mode 1 I therefore also check that the field-information and fixed-field counts of formats 2 and 3 are 0, and that the authority search-path count is 0. The check depends on the mode, because an accepted mode 0 case normally fills those tables. The counts cannot be negative, so summing the two formats hides nothing.

Little else has to move. An empty failingFile still means that the load must succeed, so the comment on that test stays true. The comment above kFaults should say that a case loads in mode 0 unless it names mode 1, and what that changes. The new case names start with ModeOne, which keeps them unique and within the characters that a test name allows. No loader code is involved; these cases only hold it to its declared behaviour.

@@ -215,6 +215,9 @@
   // remove them.
   std::function<void(const CataParamHome &)> change;
   const char *failingFile;
+  // The mode the load runs in: 0 reads all formats, 1 leaves out the authority formats. Cases that
+  // do not give it load in mode 0.
+  int mode = 0;
 };
 
 // Tags run from 100 to 899 and then start again, which keeps them at three digits for any n. In
@@ -289,12 +292,18 @@
 TEST_P(CataParamFault, FailsWithTwoLogLinesNamingTheFile) {
   CataParamHome home;
   GetParam().change(home);
-  const int rc = intInitCataParam(0);
+  const int rc = intInitCataParam(GetParam().mode);
   // Tests the first character: an empty name marks a case that must load with return code 0 and
   // leave the log empty.
   if (!*GetParam().failingFile) {
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(home.logLines().isEmpty()) << home.logLines().join('\n').toStdString();
+    // Mode 1 must not keep rows of a broken authority file that were read before its fault.
+    if (GetParam().mode == 1) {
+      EXPECT_EQ(g_intFieldInfoCount[2] + g_intFieldInfoCount[3], 0);
+      EXPECT_EQ(g_intFixFieldCount[2] + g_intFixFieldCount[3], 0);
+      EXPECT_EQ(g_intAuSearchPathCount, 0);
+    }
     return;
   }
   EXPECT_EQ(rc, -1);
@@ -307,6 +316,8 @@
 // and 62 simple entries, 21 and 22 definitions, 13 and 14 designators, 23 and 24 positions, 101
 // and 102 list entries. The cases also fix which files may be absent: BM_SimpleMarc.ini and
 // BM_CN_FixField.ini may, BM_US_FieldInfo.ini and BM_US_008_FixField.ini may not.
+// The ModeOne cases load in mode 1: a fault in an authority file or section goes unnoticed there,
+// and a fault in a bibliographic one still fails the load.
 const FaultCase kFaults[] = {
     {"FieldInfoMissing", [](auto &h) { QFile::remove(h.file("BM_US_FieldInfo.ini")); },
      "BM_US_FieldInfo.ini"},
@@ -391,6 +402,34 @@
          QFile::remove(h.file(f));
      },
      ""},
+    {"ModeOneAuFieldInfo302Lines",
+     [](auto &h) { h.write("AU_US_FieldInfo.ini", fieldInfoLines(302)); }, "", 1},
+    {"ModeOneAuFieldInfoEmptyLine",
+     [](auto &h) { appendLines(h, "AU_CN_FieldInfo.ini", {"", "999,a,b,00,,,"}); }, "", 1},
+    {"ModeOneAuFixField24Positions",
+     [](auto &h) { h.write("AU_CN_FixField.ini", fixFile(1, 1, 24, 1)); }, "", 1},
+    {"ModeOneAuFixField102Entries",
+     [](auto &h) { h.write("AU_US_FixField.ini", fixFile(1, 1, 1, 102)); }, "", 1},
+    {"ModeOneAuSearchPathWithoutColon",
+     [](auto &h) {
+       h.write("BM_MarcIDX.ini", {QString::fromUtf8("[AU 使用检索途径]"), "001=x"});
+     },
+     "", 1},
+    {"ModeOneAuAutoFieldWithoutDash",
+     [](auto &h) {
+       h.write("BM_AutoField.ini", {"[BASE]", "MaxNum=2", "[US AUTHORITY]", "001=100a"});
+     },
+     "", 1},
+    {"ModeOneUsFieldInfoMissing", [](auto &h) { QFile::remove(h.file("BM_US_FieldInfo.ini")); },
+     "BM_US_FieldInfo.ini", 1},
+    {"ModeOneFixField22Definitions",
+     [](auto &h) { h.write("BM_CN_FixField.ini", fixFile(22, 1, 1, 1)); }, "BM_CN_FixField.ini", 1},
+    // The same file as the authority search paths, but a section that mode 1 reads.
+    {"ModeOneDupStrategyWithoutColon",
+     [](auto &h) {
+       h.write("BM_MarcIDX.ini", {QString::fromUtf8("[查重策略]"), "001=x"});
+     },
+     "BM_MarcIDX.ini", 1},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
